Several checks in the leaderboard screen tests go straight through a pointer or a JSON member that can be missing: the open name entry, the first row's name label, the row objects, the main camera, and the player ID and token in the server's registration answer. When the game misbehaves there, the test process probably crashes, and the remaining results are lost. We want an ordinary test failure that says what was missing. The name-change subscriber in the rename test must also be removed when that test ends early. Every existing check stays.

The weakness here is in how these tests fail, not in what they expect. While the game behaves, each pointer is set and each JSON member is present, so nothing goes wrong. The trouble starts with a regression, which is exactly the moment when a test has to report clearly.

The name entry is the main case. The rename test reads the field, the message and the sending flag through `NameEntry::Current()`, and it never looks at the pointer first. `NameEntry::IsOpen()` is defined as `Current() != nullptr`, so a closed entry means a null pointer. Calling `Text()` or `Message()` on it is undefined behaviour and in practice probably a segmentation fault.

Take the refused name " Jo" as an example. The test types it, presses Enter and compares the message with "A name cannot begin or end with a space". Suppose a regression lets the name through and the server takes it. The entry then closes, and the next read through `Current()`, either this message check or the `clear()` of the following case, goes through null. The process dies without saying that a bad name was accepted.

The wait at the end of the test has the same flaw. Its predicate is `!NameEntry::Current()->Sending()`, and the check that the entry is still open comes only after the wait. If the entry closes wrongly after a failed rename, the predicate crashes first, so `EXPECT_TRUE(NameEntry::IsOpen())` never gets to report the very fault it is there for.

I could put `ASSERT_TRUE(NameEntry::IsOpen())` before each read, but that clutters the test and is easy to forget in the next check somebody writes. The file already has a better pattern: the helper just above the fixture returns `o != nullptr && o->ActiveInHierarchy()`, so a missing object is simply an answer. I follow it with three small functions, `NameEntryText`, `NameEntryMessage` and `NameEntrySending`. The first two return "<no name entry>" when nothing is open, and the third returns false.

With those, the " Jo" example ends differently. If the entry has closed, the message check compares "<no name entry>" with the expected sentence and fails with both texts printed. I also add `EXPECT_TRUE(NameEntry::IsOpen())` after Enter, because a false `NameEntrySending()` on its own cannot tell a closed entry from an open, idle one. A refused name leaves the entry open today, since the present checks go on to read its message, so this addition holds.

In the final wait, a closed entry now counts as not sending, so the predicate becomes true and the wait ends. That is safe because the two checks that follow are the ones that judge the outcome. The first fails on the closed entry, and the second shows the stand-in text against the Japanese message. When the rename is still in flight, the predicate stays false and the wait goes on as before, with the same limit of 30 seconds.

The `clear` lambda needs a little more. With the stand-in text it would count the characters of "<no name entry>" and press Backspace that many times for nothing. I therefore assert at its start that the entry is open. An ASSERT inside a lambda leaves only the lambda, so the caller carries on. I accept that, because the reads that follow no longer depend on the pointer, and the extra failures are few and readable.

The subscriber to `RankingMng::nameChanged` is a related hazard. That hook list is a static member, while the function added to it captures the local vector `announced` by reference. It is removed only by a call near the end of the renames. Any ASSERT standing directly in the test body that fails before that call ends the test there and leaves a function in the list that writes to a destroyed vector. A later rename in the same process, for instance under a repeated run, would then corrupt memory.

I replace the vector and the ID with one local struct that holds both, subscribes when it is created and unsubscribes in its destructor. That covers a normal end, an early return and an exception alike. Removing the subscriber in `TearDown` would also work, but it would spread one test's concern over the whole fixture. The struct stays subscribed during the last, failing rename, which changes nothing, because the announced names are compared before that part starts.

Two more places dereference a scene lookup directly. `engine::Object::FindInScene("BoardName1")->GetComponent<engine::Label>()` crashes if the object is absent, and `row1->Runs()` crashes if the object carries no label. The long-names test does the same with each "BoardRow" object and uses the camera without checking it. Here a plain `ASSERT_NE` is right, because these lines stand in the test body, where it ends the test, and nothing after them makes sense without the object. For the rows I add the object's name to the failure, so a missing third row reads as "BoardRow3".

The last place is the answer to a player registration. `player` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, or an abort where the library's assertion is active. If the server answered with a name but no "token", the present code would run into that. With `at()`, the library throws an exception naming the key, and GoogleTest turns it into a failure by default. I read both values once before the loop, which leaves the score report short enough to keep its reply and print the body when the status is not 200.

The new helpers deserve a check of their own, since their null branch never runs while everything works. I add a short test that reads them before the entry is first opened, then opens it, sees the player's name in the field, closes it with Escape and reads them again. It signs the player in first, as the rename test does, so the field starts from the same situation. Escape closing the entry is something the rename test already relies on.

None of the existing expectations change: the same names, messages, scores and pixels are compared, in the same order. The only difference for whoever runs the tests is that a missing object, a closed entry or an incomplete answer shows up as a failure with text, and the tests after it still get their turn.

@@ -85,6 +85,30 @@
 bool Shown(const std::string& object) {
     engine::Object* o = engine::Object::FindInScene(object);
     return o != nullptr && o->ActiveInHierarchy();
+}
+
+// The open name entry's field, message and sending state. Without an open entry
+// the texts say so and nothing is being sent, so that a check on an entry that
+// closed when it should not have fails in words instead of crashing the run.
+constexpr const char* kNoNameEntry = "<no name entry>";
+
+std::string NameEntryText() {
+    NameEntry* entry = NameEntry::Current();
+    if (entry == nullptr)
+        return kNoNameEntry;
+    return entry->Text();
+}
+
+std::string NameEntryMessage() {
+    NameEntry* entry = NameEntry::Current();
+    if (entry == nullptr)
+        return kNoNameEntry;
+    return entry->Message();
+}
+
+bool NameEntrySending() {
+    NameEntry* entry = NameEntry::Current();
+    return entry != nullptr && entry->Sending();
 }
 
 class LeaderboardScreenTest : public ::testing::Test {
@@ -144,14 +168,17 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         const auto player = nlohmann::json::parse(reply.body);
         ASSERT_EQ(player.value("name", ""), name);
+        // at() throws when the answer lacks the member, which fails the test;
+        // operator[] on a const object must not be asked for a missing one.
+        const std::string id = player.at("player").get<std::string>();
+        const std::string token = player.at("token").get<std::string>();
         for (const auto& [board, score] : {std::pair{kSteps, steps}, std::pair{kTurns, turns}}) {
-            ASSERT_EQ(server_
-                          ->Post("/boards/scores", {{"board", board},
-                                                    {"player", player["player"].get<std::string>()},
-                                                    {"token", player["token"].get<std::string>()},
-                                                    {"score", std::to_string(score)}})
-                          .status,
-                      200);
+            const auto report =
+                server_->Post("/boards/scores", {{"board", board},
+                                                 {"player", id},
+                                                 {"token", token},
+                                                 {"score", std::to_string(score)}});
+            ASSERT_EQ(report.status, 200) << report.body;
         }
     }
 
@@ -267,7 +294,10 @@
     EXPECT_EQ(Text("BoardNote"), "");
     ExpectRows(steps);
     // The markup is text: the label shows it as one literal run.
-    engine::Label* row1 = engine::Object::FindInScene("BoardName1")->GetComponent<engine::Label>();
+    engine::Object* name1 = engine::Object::FindInScene("BoardName1");
+    ASSERT_NE(name1, nullptr);
+    engine::Label* row1 = name1->GetComponent<engine::Label>();
+    ASSERT_NE(row1, nullptr);
     ASSERT_EQ(row1->Runs().size(), 1u);
     EXPECT_EQ(row1->Runs()[0].text, markup);
     EXPECT_FALSE(row1->Runs()[0].hasColor);
@@ -336,8 +366,12 @@
     // right-aligned up to 2.6 and only three digits wide here, only the
     // list's dark panel (and its faint row stripes) shows.
     engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     for (int row = 1; row <= 3; ++row) {
-        const float y = engine::Object::FindInScene("BoardRow" + std::to_string(row))->Position().y;
+        const std::string rowName = "BoardRow" + std::to_string(row);
+        engine::Object* rowObject = engine::Object::FindInScene(rowName);
+        ASSERT_NE(rowObject, nullptr) << rowName;
+        const float y = rowObject->Position().y;
         const engine::Vec2 a = camera->WorldToScreen({1.22f, y + 0.15f});
         const engine::Vec2 b = camera->WorldToScreen({1.9f, y - 0.15f});
         EXPECT_EQ(picture.CountDifferent(static_cast<int>(a.x), static_cast<int>(a.y),
@@ -384,22 +418,49 @@
     Capture("leaderboard_offline_ja");
 }
 
+TEST_F(LeaderboardScreenTest, AClosedNameEntryReadsAsNoneInsteadOfCrashing) {
+    SignInAndReport(70, 3);
+    // Not opened yet.
+    EXPECT_FALSE(NameEntry::IsOpen());
+    EXPECT_EQ(NameEntryText(), kNoNameEntry);
+    EXPECT_EQ(NameEntryMessage(), kNoNameEntry);
+    EXPECT_FALSE(NameEntrySending());
+
+    RankingMng::ShowNameEntry();
+    host_->Step(1);
+    ASSERT_TRUE(NameEntry::IsOpen());
+    EXPECT_EQ(NameEntryText(), RankingMng::PlayerName());
+
+    // Opened and closed again.
+    host_->PressKey(engine::Key::Escape);
+    EXPECT_FALSE(NameEntry::IsOpen());
+    EXPECT_EQ(NameEntryText(), kNoNameEntry);
+    EXPECT_EQ(NameEntryMessage(), kNoNameEntry);
+    EXPECT_FALSE(NameEntrySending());
+}
+
 TEST_F(LeaderboardScreenTest, TheNameEntryChecksTheNameAndRenamesOnTheServer) {
     SignInAndReport(70, 3);
     const std::string before = RankingMng::PlayerName();
-    std::vector<std::string> announced;
-    const auto id =
-        RankingMng::nameChanged.Add([&](const std::string& n) { announced.push_back(n); });
+    // Hears the names announced. The hook list outlives the test, so the
+    // listener leaves it however the test ends, a failed ASSERT included.
+    struct Listener {
+        std::vector<std::string> heard;
+        decltype(RankingMng::nameChanged)::Id id = RankingMng::nameChanged.Add(
+            [this](const std::string& n) { heard.push_back(n); });
+        ~Listener() { RankingMng::nameChanged.Remove(id); }
+    } listener;
 
     RankingMng::ShowNameEntry();
     ASSERT_TRUE(RankingMng::ScreenOpen());
     host_->Step(1);
-    EXPECT_EQ(NameEntry::Current()->Text(), before);
+    EXPECT_EQ(NameEntryText(), before);
     Capture("name_entry_en");
     auto clear = [&] {
-        for (int i = board_text::CharacterCount(NameEntry::Current()->Text()); i > 0; --i)
+        ASSERT_TRUE(NameEntry::IsOpen());
+        for (int i = board_text::CharacterCount(NameEntryText()); i > 0; --i)
             host_->PressKey(engine::Key::Backspace);
-        ASSERT_EQ(NameEntry::Current()->Text(), "");
+        ASSERT_EQ(NameEntryText(), "");
     };
 
     // Names the server would refuse are stopped here, with the reason.
@@ -419,15 +480,17 @@
         clear();
         host_->InjectText(c.typed);
         host_->Step(1);
-        EXPECT_EQ(NameEntry::Current()->Text(), c.kept);
+        EXPECT_EQ(NameEntryText(), c.kept);
         if (c.typed.size() > 20) {
             // Typing past the limit says so at once; the 20 kept are a name.
-            EXPECT_EQ(NameEntry::Current()->Message(), c.message);
+            EXPECT_EQ(NameEntryMessage(), c.message);
             continue;
         }
         host_->PressKey(engine::Key::Enter);
-        EXPECT_EQ(NameEntry::Current()->Message(), c.message);
-        EXPECT_FALSE(NameEntry::Current()->Sending());
+        // Refused: still open, with the reason, and nothing on its way.
+        EXPECT_TRUE(NameEntry::IsOpen());
+        EXPECT_EQ(NameEntryMessage(), c.message);
+        EXPECT_FALSE(NameEntrySending());
     }
     EXPECT_EQ(RankingMng::PlayerName(), before);
     // Every reason fits the message line (500 px at 22 px) in both languages.
@@ -461,8 +524,7 @@
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0].name, wanted);
     }
-    EXPECT_EQ(announced, (std::vector<std::string>{"<b>Jo</b>", "のぼる"}));
-    RankingMng::nameChanged.Remove(id);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"<b>Jo</b>", "のぼる"}));
 
     // The server away: the entry stays open and says so.
     CmnMng::Lang = "Japanese";
@@ -471,9 +533,10 @@
     host_->Step(1);
     host_->PressKey(engine::Key::Backspace);
     host_->PressKey(engine::Key::Enter);
-    ASSERT_TRUE(RunUntil([&] { return !NameEntry::Current()->Sending(); }, 30));
+    // An entry that closed ends the wait too; the checks after it tell.
+    ASSERT_TRUE(RunUntil([&] { return !NameEntrySending(); }, 30));
     EXPECT_TRUE(NameEntry::IsOpen());
-    EXPECT_EQ(NameEntry::Current()->Message(),
+    EXPECT_EQ(NameEntryMessage(),
               "名前を変更できませんでした。\n通信を確認してもう一度お試しください");
     EXPECT_EQ(RankingMng::PlayerName(), "のぼる");
     Capture("name_entry_ja_failed");
